The tests for CompareStrings and SortStrings leave several boundary inputs unchecked. An empty text is compared only with another empty text, and zero bytes are not covered. Descending order is tried with a single direction value, and the comparison with std::sort runs ascending only. No test gives a positive count smaller than the array. The unused bytes of a test entry are zero, which can hide a comparison that reads past the length. Please cover these cases, including the most negative count and direction, so that a regression at these limits fails a test.

The functions under test make precise promises. CompareStrings orders by unsigned bytes and puts the shorter text first when one is a prefix of the other. SortStrings takes direction 0 as ascending and any other value as descending, and it does nothing for a count of 0 or less. The present tests confirm each promise with one or two ordinary values, but they rarely go to the limits where an implementation is most likely to break.

The least obvious gap is in Make. It creates an Entry, whose text array starts zeroed, and Assign copies only the bytes that the string has. The rest of the array therefore stays zero. A zero byte sorts before any other byte value, so a comparison that wrongly ran over the whole array would still put a prefix before the longer text in most cases. The helper supplies exactly the padding that hides this mistake.

Take the texts B and BA from the descending test. Under the present lines, B is stored as 42h followed by eleven zero bytes, and BA as 42h, 41h and ten zero bytes. A comparison of all 12 bytes sees 00h against 41h at the second position and puts B first, which happens to be right. If Make fills the unused bytes with FFh, the same faulty comparison sees FFh against 41h and puts B after BA. A descending sort then yields C, B, BA, A instead of C, BA, B, A, and the test fails. A correct comparison stops at the length and is not affected.

I prefer to do this in Make rather than in one dedicated test. Every list that passes through Make then has the hostile padding, and no test has to know about it. Texts builds its strings from the stored length, so the filler does not reach the expected values. The fill runs from e.length to Entry::kCapacity, so a text of the full 12 bytes simply gets none.

The direct checks of CompareStrings need the empty text against something that is not empty, in both argument orders. The sharpest partner is a text that holds a single zero byte, because only the length tells the two apart. Two texts that differ after an embedded zero byte show that the zero is not taken as a terminator, which matters for counted strings. I also want B against AAA, where the first byte must win over the length, and the step from 7Fh to 80h, where a signed comparison would go wrong.

The same values belong in a sort as well, because the entries there pass through View and are exchanged as whole objects. One short list with two empty texts, one and two zero bytes, A, AB, 7Fh, 80h and FFh has a single correct order that I can write down by hand. Its result starts with the two empty texts, followed by the texts made of zero bytes, and ends with FFh.

For the direction, the present test passes only 7. That does not distinguish a test for nonzero from a test for positive, or from one that looks at the low byte alone. I run the same list with 1, 7, 100h, -1 and INT16_MIN. With 100h, code that cut the direction to 8 bits would see 0 and return A, B, BA, C, while the contract requires C, BA, B, A. The failure message names the direction, since the loop would otherwise hide which value broke.

The count test uses 0 and -3 on the list B, A, and it sorts ascending. I keep both counts and add -1 and INT16_MIN, because the most negative value is the one that cannot be negated in 16 bits. I also run both directions. For that, the list has to change: B, A is already in descending order, so a descending sort that wrongly ran would leave no trace. B, C, A is in neither order, so either direction would disturb it.

A positive count smaller than the array is a separate promise, because callers probably keep tables that are only partly filled. With D, C, B, A, 0 and a count of 3, the result must be B, C, D, A, 0. The last two entries would sort before the others, so a routine that read one entry too many would pull one of them forward. A second call with count 2 and a descending direction then gives C, B, D, A, 0, which covers the same limit the other way round.

The reference test is the place for volume. It takes the shapes ascending, descending, shuffled and few, whose names suggest that they vary order and duplication rather than length. I add a shape with random lengths from 0 to 12 and bytes drawn from 00h, 41h, 80h and FFh. Four byte values are better than 256 here, because common prefixes and equal short texts then occur often in the larger arrays. The bytes come from the same seeded generator, so a failure can still be repeated, and the comment about the seed has to mention these texts too.

That loop also checks only ascending order at present. For descending order, the expected list is simply the reverse of the ascending one. This is exact even with duplicates, because equal texts cannot be told apart in the output. I rebuild the entries from the input before the second sort. Otherwise each descending run would start from an array that is already ascending, and the shapes would lose their point.

All the new expectations follow from the documented contract and from the way SortStrings handles count and direction. The one thing I rely on without having checked it is the body of CompareStrings, which probably loops over the shorter length and then compares the lengths. Nothing outside the tests has to change. The comment at the top of the file should mention both directions and the FFh filler, because someone who inspects an Entry in a debugger would otherwise wonder where those bytes come from.

@@ -3,7 +3,8 @@
  * build lists of std::string, turn them into entries, sort that array in place and turn it back,
  * so that a failure prints readable text. The last argument of SortStrings picks the direction, 0
  * for ascending, and the count is a signed 16-bit number. The largest test holds the result
- * against std::sort under the same byte order.
+ * against std::sort under the same byte order, in both directions. The bytes of an entry past its
+ * length are filled with FFh, so that a comparison that wrongly reads them can be noticed.
  */
 #include "sort_strings.h"
 
@@ -20,6 +21,8 @@
 Entry Make(const std::string& s) {
     Entry e;
     e.Assign(TextView{s.data(), uint16_t(s.size())});
+    // Left at zero, the unused bytes would sort a prefix first even if the length were ignored.
+    std::fill(e.text + e.length, e.text + Entry::kCapacity, '\xFF');
     return e;
 }
 
@@ -49,6 +52,16 @@
     EXPECT_GT(cmp("ABC", "AB"), 0);
     EXPECT_EQ(cmp("AB", "AB"), 0);
     EXPECT_EQ(cmp("", ""), 0);
+    // Only the length tells an empty text from a single zero byte.
+    const std::string empty, nul(1, '\0');
+    EXPECT_LT(cmp(empty, nul), 0);
+    EXPECT_GT(cmp(nul, empty), 0);
+    // A zero byte is a byte like any other, not the end of the text.
+    EXPECT_LT(cmp(std::string("A\0A", 3), std::string("A\0B", 3)), 0);
+    EXPECT_GT(cmp(std::string("A\0", 2), "A"), 0);
+    EXPECT_GT(cmp("B", "AAA"), 0);  // the first difference counts before the length
+    EXPECT_LT(cmp("\x7F", "\x80"), 0);
+    EXPECT_LT(cmp("\x80", "\xFF"), 0);
 }
 
 TEST(SortStrings, PaddedNamesInByteOrder) {
@@ -61,23 +74,50 @@
                                                   Padded("ABC.PCX"), Padded("Z"), Padded("_X")}));
 }
 
+TEST(SortStrings, EmptyTextsZeroBytesAndHighBytes) {
+    const std::string empty, nul(1, '\0'), two_nuls(2, '\0');
+    std::vector<Entry> e =
+        Entries({"\xFF", "A", two_nuls, "\x80", empty, "AB", nul, empty, "\x7F"});
+    SortStrings(e.data(), int16_t(e.size()), 0);
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{empty, empty, nul, two_nuls, "A", "AB", "\x7F",
+                                                  "\x80", "\xFF"}));
+}
+
 TEST(SortStrings, DescendingForAnyOtherDirection) {
-    std::vector<Entry> e = Entries({"B", "C", "A", "BA"});
-    SortStrings(e.data(), int16_t(e.size()), 7);
-    // Ascending order puts the prefix B before BA, so the reverse has BA first.
-    EXPECT_EQ(Texts(e), (std::vector<std::string>{"C", "BA", "B", "A"}));
+    // The low byte of 100h is zero, so a direction cut to 8 bits would sort ascending.
+    for (int16_t direction : {int16_t(1), int16_t(7), int16_t(0x100), int16_t(-1), int16_t(INT16_MIN)}) {
+        std::vector<Entry> e = Entries({"B", "C", "A", "BA"});
+        SortStrings(e.data(), int16_t(e.size()), direction);
+        // Ascending order puts the prefix B before BA, so the reverse has BA first.
+        EXPECT_EQ(Texts(e), (std::vector<std::string>{"C", "BA", "B", "A"})) << "direction " << direction;
+    }
 }
 
 TEST(SortStrings, CountZeroOrLessTouchesNothing) {
-    std::vector<Entry> e = Entries({"B", "A"});
-    SortStrings(e.data(), 0, 0);
-    SortStrings(e.data(), -3, 0);
-    EXPECT_EQ(Texts(e), (std::vector<std::string>{"B", "A"}));
+    // In neither order, so that a sort in either direction would show.
+    const std::vector<std::string> texts = {"B", "C", "A"};
+    for (int16_t count : {int16_t(0), int16_t(-1), int16_t(-3), int16_t(INT16_MIN)}) {
+        std::vector<Entry> e = Entries(texts);
+        SortStrings(e.data(), count, 0);
+        EXPECT_EQ(Texts(e), texts) << "ascending, count " << count;
+        SortStrings(e.data(), count, 1);
+        EXPECT_EQ(Texts(e), texts) << "descending, count " << count;
+    }
+}
+
+TEST(SortStrings, EntriesPastTheCountStay) {
+    // The last two would come first if they were sorted along.
+    std::vector<Entry> e = Entries({"D", "C", "B", "A", "0"});
+    SortStrings(e.data(), 3, 0);
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"B", "C", "D", "A", "0"}));
+    SortStrings(e.data(), 2, 1);
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{"C", "B", "D", "A", "0"}));
 }
 
 // Shapes that drive the partition to its extremes, and duplicates.
 TEST(SortStrings, MatchesAReferenceSortOnManyShapes) {
-    // The fixed seed gives the same shuffles on each run, so a failure can be repeated.
+    // The fixed seed gives the same shuffles and mixed texts on each run, so a failure can be
+    // repeated.
     std::mt19937 random(1234);
     std::vector<std::vector<std::string>> inputs;
     for (int n : {1, 2, 3, 7, 40, 1427}) {
@@ -93,7 +133,16 @@
         descending.assign(ascending.rbegin(), ascending.rend());
         shuffled = ascending;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        inputs.insert(inputs.end(), {ascending, descending, shuffled, few});
+        // Lengths from 0 to 12 and only four byte values, so that the larger sizes hold empty texts
+        // and many common prefixes.
+        const char bytes[] = {'\0', 'A', '\x80', '\xFF'};
+        std::vector<std::string> mixed;
+        for (int i = 0; i < n; ++i) {
+            std::string text(random() % 13, '\0');
+            for (char& c : text) c = bytes[random() % 4];
+            mixed.push_back(text);
+        }
+        inputs.insert(inputs.end(), {ascending, descending, shuffled, few, mixed});
     }
     for (const auto& input : inputs) {
         std::vector<Entry> e = Entries(input);
@@ -104,6 +153,11 @@
                                                 [](char x, char y) { return uint8_t(x) < uint8_t(y); });
         });
         ASSERT_EQ(Texts(e), expected) << "size " << input.size();
+        // Equal texts cannot be told apart, so descending order is exactly the reverse.
+        std::reverse(expected.begin(), expected.end());
+        e = Entries(input);
+        SortStrings(e.data(), int16_t(e.size()), 1);
+        ASSERT_EQ(Texts(e), expected) << "descending, size " << input.size();
     }
 }
 }  // namespace
